Programs run with `vorda --run` and checked with `vorda --check` fit badly into shell work. The program text has to be in a file, a first line such as `#!/usr/local/bin/vorda --run` reaches the interpreter as program text, and a run whose standard output is lost, on a full disk for example, still exits with 0.

Accept `-` as the file name for standard input; a file really called `-` is then given as `./-`. Ignore a leading `#!` line without shifting line numbers. Give exit code 1 and a message on standard error when standard output could not be written.

Three things stand between a program text and ordinary shell use, and all of them lie on the path that `RunProgramFile` and `CheckProgramFile` share. The text can come from a named file alone, its first line cannot belong to the system, and the exit code says nothing about whether the output arrived.

The first limit is in `ReadProgramFile`. It calls `ReadWholeFile(fileName)` for any name, so `-` means a file in the current directory that is called `-`. Usually there is none, and the answer is "vorda: cannot read -" with exit code 2. A script that generates a program text therefore has to write a temporary file and clean it up afterwards.

The second limit is that the text goes from `ReadProgramFile` into `TPlainTextEditor` untouched. When a file starts with `#!` and is made executable, the system starts the named interpreter with its option and the path of the file. That suits `vorda --run FILE` well, but the interpreter then meets the `#!` line as part of the program. It probably rejects it, since that line is not a statement of the language.

The third limit is that `PrintConsoleText` ignores the results of `std::fwrite` and `std::fflush`, and `RunProgramFile` derives its exit code from `ok` alone. `ok` says that the program loaded and the procedure ended normally. Nothing in it reflects a message that never reached its destination.

For standard input I add a special name in `ReadProgramFile`, because both commands go through that function. The usual convention is `-`, and a file that really has this name can still be given as `./-`. The bytes are taken as they come, just as the bytes of a file are, so a piped text is read in the same code page as the same text in a file. Line breaks need no care here, because `TPlainTextEditor` brings every form of them to CR LF.

A read error on standard input must not look like the end of the text, since `std::fread` returns a short count in both cases. I therefore ask `std::ferror(stdin)` after the loop and raise `EReadError`. The existing catch of `Exception` in `ReadProgramFile` turns that into a message and false, which gives exit code 2, the same as for an unreadable file. The message should say "standard input" there, because "cannot read -" would puzzle the reader. The message for a named file keeps its wording.

For the `#!` line I considered cutting it off, but then each error message would name a line one too low. Replacing its characters with blanks and leaving the line break alone preserves both the line numbers and the character positions, which the interpreter also uses. For example, `#!vorda\nPROCEDURE MAIN;` reaches the editor unchanged today. With the new step it arrives as seven blanks, the line break and `PROCEDURE MAIN;`, so the header is still on the second line.

The end of that line is the first CR or LF, whichever comes first, so all three kinds of line break work. If the text has no line break at all, the whole text is blanked, which is right for a file that holds nothing but the `#!` line. The marker counts only at the very start of the text. A `#!` further down, or after a blank, stays program text as before.

For lost output I could have made `PrintConsoleText` return a bool, but its declaration is shared with the batch code and `ShowMessage` has no way to pass a result on. The C stream already remembers: once a write or flush fails, its error indicator stays set. Flushing `stdout` at the end and asking `std::ferror(stdout)` therefore covers each earlier write to that stream, including any that does not go through `PrintConsoleText`. This keeps `PrintConsoleText` itself as it is, apart from a comment that says where a failure is noticed.

Take a program that calls SHOWMESSAGE once, with standard output sent to `/dev/full`. Today the flush fails, nobody looks at it, the procedure ends normally and the exit code is 0. With the check, the run prints "vorda: cannot write standard output" on standard error and exits with 1. A program that prints nothing is not affected even when standard output is closed, because an empty flush has nothing to fail on. If a reader closes a pipe early, the system's signal probably ends the process before this check is reached, and I leave that convention alone.

The check has to come after `ProgFree`, when nothing more is written on behalf of the program, and the two commands currently repeat everything around that point: the dialog scope, the editor, the load, `ProgFree` and the choice between 0 and 1. I do not want the new rule copied into both, so I move that sequence into one helper, `RunOnConsole`, which takes what the command does with its loaded program as a callable. `RunProgramFile` passes the call of `RunProcedure`, and `CheckProgramFile` passes the call of `CheckProcedure` with its error message. The check prints its findings on standard error, so the output rule normally makes no difference to it.

The order of events inside the helper has to match the present one. The action runs only after `LoadProgram` succeeds, `ProgFree` runs in both cases, and an empty procedure name still means MAIN. I also evaluate the output check regardless of `ok`, so that a run that was stopped and also lost its output reports both. Reading the text still comes before `ApplyScriptOptions`, so an unreadable source gives 2 even when a `--set` is wrong as well.

The callers need no new signature. The direct route passes its argument straight to `RunProgramFile` or `CheckProgramFile`, so `-` arrives there as it is. The command-line parser hands over its first positional argument for a run, and it still has to be checked that this parser does not take a lone `-` for an option. Standard input should be free during a run, because the console's dialog handler answers questions itself instead of asking the user.

Tests should pin down the visible results. The same program given by file and through `-` should produce equal output and exit codes, for `--run` and for `--check`. A text with a `#!` line and a deliberate error should report the same line number as that text with an empty first line, once with LF and once with CR LF. A run that writes to `/dev/full` should give 1 with the message, and a silent program with the same redirection should give 0.

@@ -1,7 +1,10 @@
 // The command-line runs of program texts, on the headless editor and the
-// console's dialogs.
+// console's dialogs. They fit into shell scripts and pipes: the file name "-"
+// reads the program text from standard input, a first line "#!..." is left to
+// the system, and a run whose standard output could not be written fails.
 #include "ScriptCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,7 +16,8 @@
 
 // The text is converted to UTF-8 first. Then every "\r\n" and every lone '\r' becomes '\n', and a
 // lone '\n' stays as it is. Example: "a\rb\r\nc" is written as "a\nb\nc\n". The flush keeps the
-// output in order with other writes.
+// output in order with other writes. A failed write is not reported here: the stream's error
+// indicator keeps it, and StandardOutputWritten asks for it at the end of a command.
 void PrintConsoleText(std::FILE* stream, const AnsiString& text) {
   std::string utf8 = AnsiToUtf8(text);
   std::string lines;
@@ -103,13 +107,40 @@
 
 namespace {
 
+// The file name that stands for standard input. A file of this name is given as "./-".
+constexpr const char* StandardInputName = "-";
+
+// The bytes of standard input up to its end, in the code page like those of a program file. A read
+// error raises, so the part that was read before it is not taken for the whole text.
+AnsiString ReadStandardInput() {
+  AnsiString text;
+  char buffer[4096];
+  size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, count);
+  if (std::ferror(stdin)) throw EReadError("Stream read error");
+  return text;
+}
+
+// An executable program text starts with a line such as "#!/usr/local/bin/vorda --run", which is
+// meant for the system. Its characters become blanks and its line break stays, so the lines keep
+// their numbers and the characters their positions. Example: "#!x\nA" becomes "   \nA".
+void BlankInterpreterLine(AnsiString& text) {
+  if (!text.starts_with("#!")) return;
+  const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  text.replace(0, end, end, ' ');
+}
+
+// Reads the program text from the file, or from standard input for "-".
 bool ReadProgramFile(const AnsiString& fileName, AnsiString& text) {
   try {
-    text = ReadWholeFile(fileName);
+    text = fileName == StandardInputName ? ReadStandardInput() : ReadWholeFile(fileName);
+    BlankInterpreterLine(text);
     return true;
   } catch (const Exception&) {
     // The file name is converted to UTF-8 for the message. Exit code 2 comes from this false.
-    std::fprintf(stderr, "vorda: cannot read %s\n", AnsiToUtf8(fileName).c_str());
+    const std::string source =
+        fileName == StandardInputName ? std::string("standard input") : AnsiToUtf8(fileName);
+    std::fprintf(stderr, "vorda: cannot read %s\n", source.c_str());
     return false;
   }
 }
@@ -125,32 +156,49 @@
   }
 }
 
+// Whether everything written to standard output so far has arrived; a loss is printed. The error
+// indicator stays set after a failed write, so one question at the end covers the earlier writes.
+bool StandardOutputWritten() {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && !std::ferror(stdout)) return true;
+  PrintConsoleText(stderr, "vorda: cannot write standard output");
+  return false;
+}
+
+// Loads the program text with the console's dialogs in place, lets action work on it and answers
+// the exit code: 0 when the program loaded, action answered true and no standard output was lost,
+// otherwise 1.
+template <class TAction>
+int RunOnConsole(const AnsiString& text, TAction action) {
+  TDialogHandlerScope dialogs(std::make_unique<TConsoleDialogHandler>());
+  TPlainTextEditor editor(text);
+  // The action runs only after a successful load. ProgFree runs in both cases, before the exit
+  // code is chosen.
+  const bool ok = LoadProgram(editor) && action();
+  ProgFree();
+  // Asked even when the action failed, so that a loss of output is always printed.
+  const bool written = StandardOutputWritten();
+  return ok && written ? 0 : 1;
+}
+
 }  // namespace
 
 int RunProgramFile(const AnsiString& fileName, const AnsiString& procedure, const TScriptOptions& options) {
   AnsiString text;
   if (!ReadProgramFile(fileName, text)) return 2;
   if (!ApplyScriptOptions(options)) return 1;
-  TDialogHandlerScope dialogs(std::make_unique<TConsoleDialogHandler>());
-  TPlainTextEditor editor(text);
-  // The procedure runs only after a successful load. ProgFree runs in both cases, before the exit
-  // code is chosen.
-  const bool ok = LoadProgram(editor) && RunProcedure(procedure.empty() ? AnsiString("MAIN") : procedure, false);
-  ProgFree();
-  return ok ? 0 : 1;
+  return RunOnConsole(text, [&] {
+    return RunProcedure(procedure.empty() ? AnsiString("MAIN") : procedure, false);
+  });
 }
 
 int CheckProgramFile(const AnsiString& fileName) {
   AnsiString text;
   if (!ReadProgramFile(fileName, text)) return 2;
-  TDialogHandlerScope dialogs(std::make_unique<TConsoleDialogHandler>());
-  TPlainTextEditor editor(text);
-  bool ok = LoadProgram(editor);
-  if (ok) {
+  return RunOnConsole(text, [] {
     // Only MAIN is checked. The stored script error text is printed when the check fails.
-    ok = CheckProcedure("MAIN");
-    if (!ok) PrintConsoleText(stderr, ScriptSession().LastScriptError.Text);
-  }
-  ProgFree();
-  return ok ? 0 : 1;
-}
+    const bool passed = CheckProcedure("MAIN");
+    if (!passed) PrintConsoleText(stderr, ScriptSession().LastScriptError.Text);
+    return passed;
+  });
+}
